Every model command registered here holds a task runtime thread for as long as its file work runs on the blocking pool. Decoding and saving a large GLB, reading one back as Base64, exporting it or storing a screenshot can take a while. That thread does nothing but wait, so unrelated commands may queue behind it. These six commands should leave the task runtime free while their work is under way. Command names, arguments, replies and error messages must stay as they are, and the encoded model text must still be freed before the model is saved.

All six handlers in register_asset_commands have the same shape: a plain lambda that returns ctx.blocking(...). That call runs the work on the blocking pool and waits for it, so the thread that called the handler is stuck until the work ends. For a worker command, that is a thread of the task runtime. Each call therefore occupies two threads, one working and one waiting.

The work behind these commands is not small. Saving decodes Base64 up to kModelMaxBytes and then writes a model folder. Reading and exporting load a whole GLB, and the screenshot command decodes an image before storing it. A few such calls at once can tie up the task runtime, and commands that only need a moment on it then have to wait. I infer this from the structure and have not measured it.

The command table already supports another form. A body may return lib::Async<Result<T>> and co_await what it waits on, and ctx.blocking_async is the awaitable counterpart of ctx.blocking. The handler then suspends while the pool works and resumes when the result is there. Worker mode accepts such bodies; only sync commands are refused. So I turn the six handlers into coroutines and leave the registration of names, modes and arguments alone.

Lifetime is the part to get right. The present lambdas capture the handler's parameters by reference, and the comment in the save handler says why this is allowed: the work is finished before the handler returns. A coroutine returns to its caller at the first suspension, so that wording no longer fits. The parameters are taken by value, however, so they are moved into the coroutine frame and stay there until the coroutine has finished.

This makes it essential that each handler really is a coroutine. If it simply returned the Async from blocking_async without awaiting it, it would be an ordinary function, its parameters would be destroyed on return, and the captured references would dangle before the work had started. It would also compile without complaint. I therefore write co_return co_await in all six places and replace the old comment with one above register_asset_commands that states this rule for them together.

Two handlers carry real logic inline, while the other four only call a task function. Inside a coroutine, that inline logic would be awkward: LUMIDRA_TRY expands to a plain return, which is correct in the nested lambda but wrong one level further out. I move the save and screenshot logic into save_model3d_asset_task and save_model3d_view_task, both in anonymous namespaces. Every handler then contains one awaited call, and the macros stay in ordinary functions.

The save function needs care with memory. Today the handler swaps glb_base64 with an empty string after decoding, so the encoded text and the decoded model are not both held during the save. A coroutine keeps its parameters for its whole life, so the text must not remain in the frame. I pass it by value and move it in from the handler, and the function does the same swap once decoding has succeeded. The other inputs travel in a ModelInputs whose glb member is filled by the decode, and they are moved as before.

The screenshot function can take std::string_view for both arguments, because the handler's frame owns the strings until the awaited work is done. Its steps keep their order: the prefix check, the file name, the bounded decode, then save_reference_material with the same source text and false for the video flag. The encoded screenshot lives until the handler ends, as it does at present, and kPreviewMaxBytes limits what is decoded from it.

For a concrete case, take save_model3d_view with name "front" and png "data:image/jpeg;base64,AAAA". Under the present lines the text does not start with kPngPrefix, so the work returns "截图格式无效。", ctx.blocking passes that on, and the task thread has waited throughout. Under the new lines the same check gives the same message, and the handler is suspended in the meantime. If png starts with the PNG prefix instead, "AAAA" after it decodes to three zero bytes, which are passed to save_reference_material as "front.png" in both forms and do not decode as an image there.

For save_model3d_asset, suppose glbBase64 is "AAAA". Both forms decode three zero bytes, free the encoded text and call save_model_to_library, which probably refuses them as no valid GLB. If glbBase64 cannot be decoded, LUMIDRA_TRY returns the decoder's message before anything is saved, again in both forms.

Failures that arrive as exceptions need a look too. ctx.blocking turns a throwing task into the command's worker-failure message, and blocking_async builds its error with the same worker_failure_message. The six messages here are fixed texts without a "{}" placeholder, so the description of the failure does not appear in them. A save that throws still replies "保存模型任务异常。".

I consider one generic helper that would build the handler for the three commands taking a single path. It would save a few lines, but the handler would become a capturing coroutine lambda, whose captures live in the closure and not in the frame. That adds a second lifetime rule for little gain. Captureless lambdas with by-value parameters are easier to check, even if they repeat one line.

There is a trade-off. With waiting calls no longer limited by the number of task threads, more of them can be queued for the blocking pool at once, each holding its arguments. For paths that is nothing, but for a queued save it is the encoded model. The page sends these texts and they have to be held somewhere until they are processed, so I accept this. I also include lib/async.h directly, since lib::Async is now named in this code.

Existing tests should keep passing, because Command::run drives a coroutine body to its end on the calling thread. A useful new check is that find("save_model3d_view") and the other five names yield commands with run_async set, which would catch a handler slipping back to the waiting form. Another should run a save and a screenshot through the table and compare the replies, including "截图格式无效。" for a wrong prefix. Under an address sanitizer, the same calls on a real task runtime would confirm that the captured parameters outlive the work.

@@ -1,7 +1,9 @@
 /*
  * Registers the worker commands that save, import, export and read GLB models and their recipes,
- * and that store view screenshots. Handlers run their work through ctx.blocking and pass
- * library_root() to the task functions, which take the root as a parameter. A path meant to name a
+ * and that store view screenshots. Handlers are coroutines that await their work on the blocking
+ * pool through ctx.blocking_async, so no thread of the task runtime is held while a model or an
+ * image is decoded, read or written. They pass library_root() to the task functions that work on
+ * the model library, which take the root as a parameter. A path meant to name a
  * stored model or recipe is first resolved and checked against that root, then read with a size
  * limit, then checked for content. Import is the exception, as its source may lie anywhere.
  * Screenshots go to the media store instead of the model library.
@@ -18,6 +20,7 @@
 #include "common/uuid.h"
 #include "config/data_dir.h"
 #include "json/value.h"
+#include "lib/async.h"
 #include "media/reference_import.h"
 #include "model3d_assets/glb.h"
 
@@ -50,6 +53,19 @@
 
 // The same folder as media::reference_assets_dir, so models and stored media share one root.
 fs::path library_root() { return config::resolve_data_dir() / "assets"; }
+
+namespace {
+// Decodes the model into in.glb and saves it with the other inputs. The encoded text is taken by
+// value and must be moved in: a text left with the calling coroutine would stay in its frame until
+// the save has ended.
+Result<Model3dAsset> save_model3d_asset_task(const fs::path& root, std::string glb_base64, ModelInputs in) {
+  LUMIDRA_TRY(in.glb, decode_base64_limited(glb_base64, kModelMaxBytes));
+  // Frees the encoded text before the save, so that it and the decoded model are not both held
+  // throughout. clear() would usually keep the buffer.
+  std::string().swap(glb_base64);
+  return save_model_to_library(root, std::move(in));
+}
+}  // namespace
 
 // Names the model after the file, so "/tmp/tree.glb" becomes "tree"; an empty or non-UTF-8 stem
 // leaves the default name. Only the name and bytes are filled in here.
@@ -157,8 +173,27 @@
   return kept + ".png";
 }
 
+namespace {
+// Stores a screenshot, given as a PNG data URL, in the media store under a name made from `name`.
+Result<media::ReferenceAsset> save_model3d_view_task(std::string_view name, std::string_view png) {
+  // The prefix must be confirmed before it is cut off below, since only the Base64 after it is
+  // decoded.
+  if (png.size() < kPngPrefix.size() || !png.starts_with(kPngPrefix)) return make_error("截图格式无效。");
+  const std::string file_name = view_file_name(name);
+  LUMIDRA_TRY(std::string bytes, decode_base64_limited(png.substr(kPngPrefix.size()), kPreviewMaxBytes));
+  // Skips save_reference_image because the name already ends in ".png". The bytes still have to
+  // decode as an image there.
+  return media::save_reference_material(file_name, bytes, "model3d-view", false);
+}
+}  // namespace
+
 // The arg and opt entries after each handler name its JSON arguments and must follow the order of
 // its parameters.
+//
+// Every handler is a coroutine that takes its arguments by value, so they live in its frame until
+// it ends. The work captures them by reference, which is safe only because the handler awaits it:
+// a handler that merely returned the Async of blocking_async would destroy its arguments before
+// the work had started.
 void register_asset_commands(lib::CommandTable& table) {
   using namespace lib::args;
   auto read_context = [](json::Value&& v) -> Result<AssetContext> {
@@ -170,54 +205,44 @@
   table.add({"save_model3d_asset", lib::Mode::worker, "保存模型任务异常。"},
             [](lib::CallContext& ctx, std::string name, std::string glb_base64, std::optional<std::string> recipe,
                std::optional<std::string> preview, std::optional<AssetContext> context,
-               std::optional<json::Value> camera) {
-              // Captures the handler's parameters by reference, so the work must be finished
-              // before the handler returns. The same holds for the handlers below.
-              return ctx.blocking([&]() -> Result<Model3dAsset> {
-                LUMIDRA_TRY(std::string glb, decode_base64_limited(glb_base64, kModelMaxBytes));
-                // Frees the encoded text before the save, so that it and the decoded model are not
-                // both held throughout. clear() would usually keep the buffer.
-                std::string().swap(glb_base64);
-                return save_model_to_library(library_root(), ModelInputs{std::move(name), std::move(glb),
-                                                                         std::move(recipe), std::move(preview),
-                                                                         std::move(context), std::move(camera)});
+               std::optional<json::Value> camera) -> lib::Async<Result<Model3dAsset>> {
+              co_return co_await ctx.blocking_async([&] {
+                // The task decodes the model itself, so glb is left empty here.
+                ModelInputs in;
+                in.name = std::move(name);
+                in.recipe = std::move(recipe);
+                in.preview = std::move(preview);
+                in.context = std::move(context);
+                in.camera = std::move(camera);
+                return save_model3d_asset_task(library_root(), std::move(glb_base64), std::move(in));
               });
             },
             arg<std::string>("name"), arg<std::string>("glbBase64"), opt<std::string>("recipe"),
             opt<std::string>("preview"), opt<AssetContext>("context", read_context), opt<json::Value>("camera"));
   table.add({"import_model3d_asset", lib::Mode::worker, "导入模型任务异常。"},
-            [](lib::CallContext& ctx, std::string path) {
-              return ctx.blocking([&] { return import_model3d_asset_task(library_root(), path); });
+            [](lib::CallContext& ctx, std::string path) -> lib::Async<Result<Model3dAsset>> {
+              co_return co_await ctx.blocking_async([&] { return import_model3d_asset_task(library_root(), path); });
             },
             arg<std::string>("path"));
   table.add({"export_model3d_asset", lib::Mode::worker, "导出模型任务异常。"},
-            [](lib::CallContext& ctx, std::string path, std::string target_dir) {
-              return ctx.blocking([&] { return export_model3d_asset_task(library_root(), path, target_dir); });
+            [](lib::CallContext& ctx, std::string path, std::string target_dir) -> lib::Async<Result<std::string>> {
+              co_return co_await ctx.blocking_async(
+                  [&] { return export_model3d_asset_task(library_root(), path, target_dir); });
             },
             arg<std::string>("path"), arg<std::string>("targetDir"));
   table.add({"read_model3d_asset", lib::Mode::worker, "读取模型任务异常。"},
-            [](lib::CallContext& ctx, std::string path) {
-              return ctx.blocking([&] { return read_model3d_asset_task(library_root(), path); });
+            [](lib::CallContext& ctx, std::string path) -> lib::Async<Result<std::string>> {
+              co_return co_await ctx.blocking_async([&] { return read_model3d_asset_task(library_root(), path); });
             },
             arg<std::string>("path"));
   table.add({"read_model3d_recipe", lib::Mode::worker, "读取模型配方任务异常。"},
-            [](lib::CallContext& ctx, std::string path) {
-              return ctx.blocking([&] { return read_model3d_recipe_task(library_root(), path); });
+            [](lib::CallContext& ctx, std::string path) -> lib::Async<Result<std::string>> {
+              co_return co_await ctx.blocking_async([&] { return read_model3d_recipe_task(library_root(), path); });
             },
             arg<std::string>("path"));
   table.add({"save_model3d_view", lib::Mode::worker, "保存白模视图任务异常。"},
-            [](lib::CallContext& ctx, std::string name, std::string png) {
-              return ctx.blocking([&]() -> Result<media::ReferenceAsset> {
-                // The prefix must be confirmed before it is cut off below, since only the Base64
-                // after it is decoded.
-                if (png.size() < kPngPrefix.size() || !png.starts_with(kPngPrefix)) return make_error("截图格式无效。");
-                const std::string file_name = view_file_name(name);
-                LUMIDRA_TRY(std::string bytes,
-                            decode_base64_limited(std::string_view(png).substr(kPngPrefix.size()), kPreviewMaxBytes));
-                // Skips save_reference_image because the name already ends in ".png". The bytes
-                // still have to decode as an image there.
-                return media::save_reference_material(file_name, bytes, "model3d-view", false);
-              });
+            [](lib::CallContext& ctx, std::string name, std::string png) -> lib::Async<Result<media::ReferenceAsset>> {
+              co_return co_await ctx.blocking_async([&] { return save_model3d_view_task(name, png); });
             },
             arg<std::string>("name"), arg<std::string>("png"));
 }
